When the entry dialog for grains longer than 100 mm opens on a record with a stored mass, it silently recomputes the share and the verdict. If the sample mass or the material's requirement has changed since the result was stored, the user sees new values and cannot tell that the record still holds different ones. The dialog should say so: while the typed mass is the stored one and the stored share, requirement or verdict differs from the computed one, show each differing value as stored and as computed. What OK stores must not change.

The dialog fills only one input from the stored field: OnInitDialog puts part 10, the mass, into kMass. The comment there says that the share and the verdict are always recomputed. That is right for the values on display, because a stale share in a read-only field would be worse. The stored share and the stored verdict, however, are never looked at, so any disagreement between the record and the screen goes unnoticed.

Such a disagreement arises easily, because two of the three inputs lie outside this dialog. The sample mass comes from field 18 part 2, and the requirement comes from the material under the test key. Either can change after the result was stored, and nothing in this file rewrites field 16 when that happens. The record then keeps its old share and verdict until someone opens this dialog and confirms with OK. The user who opens it has no hint that confirming would change anything.

Take a stored mass of 150.0 g that was judged with a sample mass of 5000 g, so the stored share is 3 %. The sample mass is later corrected to 2500 g. Today the dialog opens with 150.0 and a share of 6 %, and the status mark follows the new share. Nothing mentions the 3 %. A user who only wants to look presses Cancel, and the record keeps 3 % and perhaps a verdict of "met" that no longer holds.

With the new behaviour the same opening shows a note below the fields. Its first line says that the stored result differs from the computed one. The next line carries the share's heading, followed by the stored 3 and the computed 6 with an arrow between them. If the material's limit lies between the two shares, another line goes from "Anforderung erfüllt" to "Anforderung nicht erfüllt". The requirement has not changed in this example, so it gets no line.

The comparison belongs in Recompute rather than only in OnInitDialog. The note is about one mass: once the user types 160, a different share is expected, and a warning about it would be noise. When the mass loses the focus, Recompute runs, finds that 160 is not the stored mass and hides the note. If the user goes back to 150, the note returns, because the disagreement is real again. A note set once on opening would stay on screen beside a mass it does not describe.

Recompute needs the stored field for this, and it already has it. EditWith puts field 16 into m_ResultText before the dialog runs, and within this file only TakeResult overwrites that member. Until OK succeeds, m_ResultText is therefore exactly what the record holds. No further member is needed, so the class declaration can stay as it is. I do want comments at Recompute and at TakeResult, because the comparison now relies on that order.

Comparing raw texts would give false alarms. The computation normalises the mass, and it also reads a "_D" requirement code as "_R", so an older record can hold the same inputs in another spelling. I therefore run ComputeLaenger100 once more with the stored mass and the stored code. The mass and the requirement display it returns have the same form as those in the current result, and I compare these. That is simpler and safer than repeating the normalisation rules in the dialog.

For the share I compare numbers, not texts, so "3,0" and "3.0" count as equal through AtofLocale. An empty share needs care, because AtofLocale reads an empty text as 0. SameNumber therefore first requires that both texts are empty or both are filled. A result stored before the sample mass was entered has no share, and the note then shows a dash on the stored side. The same dash appears on the computed side when the sample mass has since been removed.

The verdict is stored as a digit: "1" for met, "2" for not met and "0" otherwise. I turn both sides into words with one function and compare the words. A short older field without that digit then counts as not judged and raises no difference against a computed "0". The current digit comes from StoredResultDigit, which states the same mapping, so this file does not need a second translation from RequirementResult to the stored form.

For the names of the values I prefer the dialog's own headings to new captions. They are translated when the dialog opens, and the user sees them directly above the fields. They contain line breaks, and one has a blank before its break, so I fold them into a single line first. Only four new texts remain: the opening sentence and the three verdicts. Their ids, 9870 to 9873, still have to be checked against the language files, because an id already in use would show a foreign text.

The note is an EntryNote, which wraps, is hidden until it has something to say and looks like a warning. ShowEntryNote hides it again when the text is empty, so Recompute needs no branch for visibility. I set the label to plain text because the displayed requirement may contain a comparison sign, and a label that guesses its format could take that for markup. The control id 1291 follows kUnreadLimitNote, which is 1290, and collides with none of this dialog's own ids.

I keep the wording neutral and do not write that OK stores the computed values. The dialog can be opened while editing is not allowed, and in that case it cannot be confirmed. The statement that the stored and the computed result differ holds in both situations. TakeResult keeps storing the same result text and status as before, so EditGrains100 and EditBallastGrains100 return what they return today, and both tests get the note through the shared class.

Tests should pin down both directions. A freshly stored result that is opened again must leave the note hidden. After a change of the sample mass, the note must show the old and the new share. After a change of the material's requirement, it must show both requirements. Typing another mass has to hide the note, and typing the stored mass again has to bring it back. A record without a stored mass stays without a note, and a stored share with a decimal comma must not trigger one by itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog for grains longer than 100 mm, shared by both tests: one typed mass, the
  * computed share, the requirement as shown and a status mark, plus a note shown only while the
- * record has no sample mass. OnInitDialog loads the requirement from the record under the dialog's
- * test key and the mass from field 16. Each time the mass loses focus, Recompute runs
- * ComputeLaenger100 and keeps the result for FieldFaults and TakeResult. The two Edit functions
- * differ only in the dialog class, and so in the template and the test key.
+ * record has no sample mass, and one shown while the result stored for the typed mass differs from
+ * the computed one. OnInitDialog loads the requirement from the record under the dialog's test key
+ * and the mass from field 16. Each time the mass loses focus, Recompute runs ComputeLaenger100,
+ * compares the result with the stored one and keeps it for FieldFaults and TakeResult. The two Edit
+ * functions differ only in the dialog class, and so in the template and the test key.
  */
 #include "evaluation/laenger100/laenger100dlg.h"
 
@@ -14,13 +15,64 @@
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
+#include "evaluation/frame/testentryframe.h"
 #include "i18n/translation.h"
 #include "records/strutil.h"
 #include "records/testkinds.h"
 
 namespace {
 
-enum : int { kFirstHeading = 1201 };
+enum : int { kFirstHeading = 1201, kStoredResultNote = 1291 };
+
+// The parts of the stored field 16 that the dialog reads.
+enum : int { kStoredShare = 0, kStoredCode = 1, kStoredVerdict = 3, kStoredMass = 10 };
+
+// A verdict in words, from the digit the stored field keeps for it.
+std::string VerdictText(const std::string& digit) {
+  if (digit == "1") return TranslateString(9871, "Anforderung erfüllt");
+  if (digit == "2") return TranslateString(9872, "Anforderung nicht erfüllt");
+  return TranslateString(9873, "keine Bewertung");
+}
+
+// "," and "." are read alike; an empty text is no number, not 0.
+bool SameNumber(const std::string& a, const std::string& b) {
+  return a.empty() == b.empty() && AtofLocale(a) == AtofLocale(b);
+}
+
+// A heading of the dialog without its line breaks.
+std::string OneLine(std::string heading) {
+  StrReplace(heading, " \n", "\n");
+  StrReplace(heading, "\n", " ");
+  return heading;
+}
+
+std::string DifferenceLine(const std::string& name, const std::string& stored, const std::string& computed) {
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+  return "\n" + name + ": " + shown(stored) + " → " + shown(computed);
+}
+
+// What the stored field says otherwise than the computed result, one line per value; "" when they
+// agree, when no mass is stored, or when another mass than the stored one is typed.
+std::string StoredResultNote(const std::string& field, const std::string& sampleMass, const Grains100Result& computed,
+                             const std::string& shareName, const std::string& requirementName) {
+  const std::string mass = StrGetField(field, '|', kStoredMass);
+  if (mass.empty()) return "";
+  // The computation brings the stored mass and code into the form of the computed result, so that
+  // only real differences count and not another spelling.
+  const Grains100Result kept = ::ComputeLaenger100({mass, sampleMass, StrGetField(field, '|', kStoredCode)});
+  if (kept.inputs.mass != computed.inputs.mass) return "";
+  std::string differences;
+  const std::string share = StrGetField(field, '|', kStoredShare);
+  if (!SameNumber(share, computed.share)) differences += DifferenceLine(shareName, share, computed.share);
+  if (kept.requirementDisplay != computed.requirementDisplay)
+    differences += DifferenceLine(requirementName, kept.requirementDisplay, computed.requirementDisplay);
+  const std::string storedVerdict = VerdictText(StrGetField(field, '|', kStoredVerdict));
+  const std::string verdict = VerdictText(StoredResultDigit(computed.requirementState));
+  if (storedVerdict != verdict) differences += "\n" + storedVerdict + " → " + verdict;
+  if (differences.empty()) return "";
+  return TranslateString(9870, "Das gespeicherte Ergebnis weicht vom berechneten ab (gespeichert → berechnet):") +
+         differences;
+}
 
 }  // namespace
 
@@ -49,6 +101,10 @@
   note->setWordWrap(true);
   note->hide();
   layout->addWidget(note);
+  // Recompute sets and shows this one. Plain text, since a requirement may hold a "<".
+  auto* storedNote = EntryNote(this, kStoredResultNote);
+  storedNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(storedNote);
   AddOkCancelRow(this, layout);
   // A second note, for a requirement that cannot be read, is added to the layout; OnInitDialog
   // decides its text and whether it shows.
@@ -68,9 +124,9 @@
   // requirement applies when the dialog is opened again.
   if (m_pVersuch) requirement_ = Grains100InputFromRecord(*m_pVersuch, testKey_).requirement;
   ShowEntryNote(*this, kUnreadLimitNote, UnreadRequirementNote({requirement_}));
-  // Only the typed mass is read from part 10 of the stored field; the share and the verdict are
-  // always recomputed.
-  SetItemText(kMass, StrGetField(m_ResultText, '|', 10));
+  // Of the stored field only the mass is put into an input; the share and the verdict are always
+  // recomputed, and Recompute tells where the stored ones differ.
+  SetItemText(kMass, StrGetField(m_ResultText, '|', kStoredMass));
   // The note's text is always set; Recompute decides whether it is visible.
   SetItemText(kSampleMassNote, Grains100SampleMassNote());
   Recompute();
@@ -87,6 +143,10 @@
   SetTextIfChanged(kRequirement, result_.requirementDisplay);
   if (auto* mark = Item<CStatusMark>(kStatusMark)) mark->SetStatus(result_.requirementState);
   ShowItem(kSampleMassNote, result_.sampleMassMissing ? platform::SW_SHOW : platform::SW_HIDE);
+  // m_ResultText is still the field as stored: only TakeResult replaces it.
+  ShowEntryNote(*this, kStoredResultNote,
+                StoredResultNote(m_ResultText, m_SampleMass, result_, OneLine(GetItemText(kFirstHeading + 1)),
+                                 OneLine(GetItemText(kFirstHeading + 2))));
 }
 
 std::vector<FieldFault> CLaenger100Dlg::FieldFaults() const {
@@ -95,6 +155,7 @@
 }
 
 bool CLaenger100Dlg::TakeResult() {
+  // Until here m_ResultText is the stored field, which Recompute compares with.
   m_ResultText = result_.ResultText();
   m_Status = result_.status;
   return true;
@@ -107,7 +168,7 @@
 template <class Dialog>
 std::optional<TestEntryResult> EditWith(CVersuch& record, QWidget* parent) {
   Dialog dialog(parent);
-  // These members are set before the dialog runs, because OnInitDialog reads them.
+  // These members are set before the dialog runs, because OnInitDialog and Recompute read them.
   dialog.m_SampleMass = record.GetValue(18, 2);
   dialog.m_ResultText = record.GetField(recordfield::kGrains100);
   dialog.m_pVersuch = &record;
